DataSnapshot hands out key spans, value views and its whole bytes, so that a long history is not copied. The snapshot tests barely hold those forms to anything: spans, snapshots made from bytes in memory and bytes taken out of a snapshot are not exercised, and views are compared only after being copied. A comment also relies on a caseCounts row that does not exist. Extend the tests so that spans and views must match the copying reads and refer to the snapshot's own bytes, including when a zero byte cuts the text, and check the stated "[H]" listing result.

DataSnapshot offers most of its answers in two forms. One copies, such as list_section_keys and read_entry. The other refers to the bytes already held, such as list_section_key_spans, read_entry_view and read_entry_views. The second form exists because the history grows without limit, and it is also the form in which a mistake is easier to miss: a wrong offset or a view into the wrong storage can still look right for one input.

The listing loop compares snapshot.list_section_keys(header) with the free function and stops there. A fault in list_section_key_spans alone would therefore pass unnoticed by this loop. The header promises that the spans are the same keys as parts of text(), and that text() is a part of bytes() at the same offsets. I can check both promises by cutting the spans out of each string and comparing the results with the copied listing.

The loop that reads many keys together has a subtler weakness. It wraps together[i] and the result of read_entry_view in Text before comparing them, so only the characters count. A view into some other buffer with equal characters would pass, although the contract says that the view lies in bytes(). That matters to a caller that keeps the bytes and drops everything else. I want a check on where the view points, next to the existing check on what it says.

The comment about key "b" has a different problem. It says that the listing does not ignore case and gives as proof that a caseCounts row finds nothing for "[H]", but there is no such row in these tests. The assertion below it covers only the lookup half, read_entry("t", "b") giving "4". I make the comment describe a check that stands right there: listing "[H]" is empty, while read_entry("H", "a") gives "1" from the line " a =1". The rule is already stated, so this adds the missing evidence and changes no expectation.

Two small helpers carry the new checks. keys_at turns spans into copied keys, so that the existing hex comparison and its readable failures can be reused. It tests begin against the size first and then length against what remains, which avoids an overflow in begin + length. A span that leaves the string is reported through ADD_FAILURE and skipped. Plain substr would throw for a begin past the end, and it would silently shorten a length that is too large, so a bad span could yield a correct key.

points_into answers whether a view lies inside a given string. Comparing pointers from unrelated arrays with the built-in operators gives an unspecified result, and the failing case is exactly the one where the arrays are unrelated. std::less_equal for pointers gives a total order, so I use that and include functional. An empty view passes, because an absent key may well come back as a default view with a null pointer, and an empty view has no byte that could be in the wrong place.

In the listing loop, agreement between two forms is useful but could hide a mistake that both share. I therefore also want one case with the keys written out by hand. The file has a section t first, so that the offsets are not trivially small, and then section h with the lines "a=1", " b =2", "noise", "c=" followed by a zero byte and "tail", and finally "late=3".

For that file the whole content is 51 bytes and the text ends after "c=", at 36 bytes. The expected keys are "a", " b ", an empty key for "noise", and "c". The span of "a" begins at offset 15 and that of " b " at offset 20 with length 3. Cutting these spans from text() or from bytes() must give the same four keys. The present tests do not request these spans at all, so a begin counted from the section's start instead of the file's start goes undetected; with the new case it fails.

The same file shows why the two strings must be kept apart. The key "late" stands behind the zero byte, so it has no span, yet read_entry("h", "late") gives "3" because the lookup works on the whole file. I pin both facts together with the equality of bytes() and the file written. The begin offsets are checked with file.find as well, since a span elsewhere in the file could hold equal characters. That check comes after an ASSERT on the number of spans, so that a short list does not lead to an out-of-range index.

DataSnapshot::of_bytes needs a comparison with load. For the same content, the two snapshots must have equal bytes, text, listings, spans and entries. I use an ordinary file, one with a zero byte, one with Ctrl+Z and an empty one. With "a=" followed by a zero byte and "v", both should cut the text after "a=" and both should still find "2" for "b". Comparing with load is better than repeating expected texts here, because the agreement of the two ways in is the point.

take_bytes has its own promise: it gives the bytes away for whoever keeps views of them and leaves the snapshot empty. For a file with the keys "a" and " b ", I take the spans first, then the bytes, and resolve the spans against the returned string. They must still give those two keys. Afterwards bytes(), text(), the listing and the entry read must all be empty. I do not compare data() before and after, because the header does not promise that the storage keeps its address; offsets are what a caller can rely on across the handover.

I considered replacing the Text comparison in the loop that reads keys together, but it checks something different from the pointer test, so it stays as it is. I add the pointer checks for both view forms and one comparison with read_entry, which ties the views to the copying read as well as to each other. The keys and section names already in that loop, repeated and empty ones included, then serve the new checks without another table.

The change touches test code only, so program behaviour stays the same. The introductory comment lists what the cases cover and needs to mention spans, views and snapshots made of bytes. I also include string_view and vector directly, since the helpers name both types in their signatures. The expectations rest on the contracts in the snapshot and profile headers; if one of them fails, the first thing to examine is the snapshot, not the test.

@@ -4,7 +4,9 @@
  * writes a file through the DataFolderTest fixture, loads a snapshot of file_, and compares
  * results byte for byte. The cases cover listings and single reads, many keys read in one call
  * against one-by-one reads, text cut at a zero byte or Ctrl+Z, a missing file, and 100,000
- * records.
+ * records. The forms that copy nothing, key spans and value views, are held to the copies they
+ * stand for and to the bytes they refer to, and a snapshot made of bytes at hand is held to one
+ * loaded from the file.
  */
 #include "store/data_folder.h"
 #include "store/section_keys.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -22,6 +27,26 @@
 using namespace std::string_literals;
 
 class Snapshot : public test::DataFolderTest {};
+
+// The keys that `spans` mark in `whole`, as copies. A span that leaves `whole` fails the test.
+TextList keys_at(const Text& whole, const std::vector<TextSpan>& spans) {
+    TextList keys;
+    for (const TextSpan& span : spans) {
+        if (span.begin > whole.size() || span.length > whole.size() - span.begin) {
+            ADD_FAILURE() << "span at " << span.begin << " of length " << span.length << " leaves the text";
+            continue;
+        }
+        keys.push_back(whole.substr(span.begin, span.length));
+    }
+    return keys;
+}
+
+// Whether `part` lies in the storage of `whole`. An empty view has no byte to misplace and passes.
+bool points_into(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(whole.data(), part.data()) &&
+                            not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST_F(Snapshot, agreesWithTheFreeFunctions) {
     // One file holds the odd cases together: a blank-padded key, keys differing from the asked
@@ -35,6 +60,10 @@
     for (const Text header : {"[h]", "[t]", "[u]", "[absent]"}) {
         SCOPED_TRACE(header);
         EXPECT_EQ(hex(snapshot.list_section_keys(header)), hex(list_section_keys(header)));
+        // The spans mark the same keys, at the same offsets in the text and in the whole bytes.
+        const std::vector<TextSpan> spans = snapshot.list_section_key_spans(header);
+        EXPECT_EQ(hex(keys_at(snapshot.text(), spans)), hex(list_section_keys(header)));
+        EXPECT_EQ(hex(keys_at(snapshot.bytes(), spans)), hex(list_section_keys(header)));
     }
     // Entry reads take bare section names; " H" and "" probe a leading blank, case and an empty
     // name.
@@ -48,7 +77,9 @@
     // value, and the snapshot must give the same length.
     EXPECT_EQ(snapshot.read_entry("h", "long").size(), 10239u);
     // Key "b" finds "B=4" in section t, so the key lookup ignores case, while the listing does
-    // not: the caseCounts row finds nothing for "[H]".
+    // not: "H" finds section h for a lookup, and "[H]" finds no header line for the listing.
+    EXPECT_EQ(hex(snapshot.read_entry("H", "a")), hex("1"));
+    EXPECT_TRUE(snapshot.list_section_keys("[H]").empty());
     EXPECT_EQ(hex(snapshot.read_entry("t", "b")), hex("4"));
 }
 
@@ -88,6 +119,10 @@
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     EXPECT_EQ(hex(Text(together[i])), hex(Text(snapshot.read_entry_view(section, keys[i]))))
                         << "key " << testing::PrintToString(hex(keys[i]));
+                    // Both are views into the snapshot's bytes, of the value the copying read gives.
+                    EXPECT_TRUE(points_into(together[i], snapshot.bytes()));
+                    EXPECT_TRUE(points_into(snapshot.read_entry_view(section, keys[i]), snapshot.bytes()));
+                    EXPECT_EQ(hex(Text(together[i])), hex(snapshot.read_entry(section, keys[i])));
                 }
             }
         }
@@ -115,6 +150,66 @@
     }
 }
 
+// Spans listed from a cut text mark the same keys in the whole bytes, and no key behind the cut.
+TEST_F(Snapshot, spansOfACutTextHoldInTheWholeBytes) {
+    const Text file = "[t]\r\nx=0\r\n[h]\r\na=1\r\n b =2\r\nnoise\r\nc=\0tail\r\nlate=3\r\n"s;
+    write_data(file);
+    const DataSnapshot snapshot = DataSnapshot::load(file_);
+    EXPECT_EQ(hex(snapshot.bytes()), hex(file));
+    EXPECT_EQ(hex(snapshot.text()), hex(file.substr(0, file.find('\0'))));
+    // Blanks stay in a key, and the line without '=' gives an empty one.
+    const TextList expected{"a", " b ", "", "c"};
+    const std::vector<TextSpan> spans = snapshot.list_section_key_spans("[h]");
+    EXPECT_EQ(hex(keys_at(snapshot.text(), spans)), hex(expected));
+    EXPECT_EQ(hex(keys_at(snapshot.bytes(), spans)), hex(expected));
+    ASSERT_EQ(spans.size(), expected.size());
+    EXPECT_EQ(spans[0].begin, file.find("a=1"));
+    EXPECT_EQ(spans[1].begin, file.find(" b =2"));
+    // The lookup reads the whole file, so the key behind the cut has a value though it has no span.
+    EXPECT_EQ(hex(snapshot.read_entry("h", "late")), hex("3"));
+}
+
+// A snapshot made of bytes at hand gives what a load of a file with those bytes gives.
+TEST_F(Snapshot, ofBytesAgreesWithLoad) {
+    const Text files[]{
+        "[h]\r\na=1\r\n b =2\r\n[t]\r\na=3\r\n",
+        "[h]\r\na=\0v\r\nb=2\r\n"s,
+        "[h]\r\na=\x1Av\r\nb=2\r\n",
+        "",
+    };
+    for (const Text& file : files) {
+        SCOPED_TRACE(testing::PrintToString(hex(file)));
+        write_data(file);
+        const DataSnapshot loaded = DataSnapshot::load(file_);
+        const DataSnapshot made = DataSnapshot::of_bytes(file);
+        EXPECT_EQ(hex(made.bytes()), hex(loaded.bytes()));
+        EXPECT_EQ(hex(made.text()), hex(loaded.text()));
+        EXPECT_EQ(hex(made.list_section_keys("[h]")), hex(loaded.list_section_keys("[h]")));
+        EXPECT_EQ(hex(keys_at(made.bytes(), made.list_section_key_spans("[h]"))),
+                  hex(keys_at(loaded.bytes(), loaded.list_section_key_spans("[h]"))));
+        for (const Text key : {"a", "b"}) {
+            EXPECT_EQ(hex(made.read_entry("h", key)), hex(loaded.read_entry("h", key)));
+        }
+    }
+}
+
+// Spans listed before the bytes are given away still mark their keys in them; the snapshot is left
+// empty.
+TEST_F(Snapshot, takenBytesKeepTheirSpans) {
+    const Text file = "[h]\r\na=1\r\n b =2\r\n";
+    write_data(file);
+    DataSnapshot snapshot = DataSnapshot::load(file_);
+    const std::vector<TextSpan> spans = snapshot.list_section_key_spans("[h]");
+    const Text taken = snapshot.take_bytes();
+    EXPECT_EQ(hex(taken), hex(file));
+    const TextList expected{"a", " b "};
+    EXPECT_EQ(hex(keys_at(taken, spans)), hex(expected));
+    EXPECT_EQ(snapshot.bytes(), "");
+    EXPECT_EQ(snapshot.text(), "");
+    EXPECT_TRUE(snapshot.list_section_keys("[h]").empty());
+    EXPECT_EQ(snapshot.read_entry("h", "a"), "");
+}
+
 // No write_data comes first, so the data file does not exist: the text, the listing and the value
 // are all empty.
 TEST_F(Snapshot, ofAMissingFileIsEmpty) {
